The sweep that acknowledges VME interrupts should follow the bus as it changes. Today each round works from one reading of the request lines. A level 7 request that arrives during a round therefore waits behind lower levels, and a level withdrawn in the meantime is still acknowledged and can leave an error vector. A sweep asked for while another is finishing can also be dropped, so an enabled request sits unserviced.

Before each acknowledge, the chip should pick the highest level that is ready at that moment. Requests for a sweep on a chip that is already sweeping must not be lost.

In `service_irqs`, each round reads `bus_.irq_lines()` once into `lines` and then walks the levels from 7 down to 1 against that copy. `LINT_EN` and `LINT_STAT` are read again for each level, but the lines are not. As an acknowledge is a bus cycle and its listeners may run before it returns, the lines can easily change between two steps of the walk.

The first consequence is ordering. Suppose levels 5 and 3 are asserted and enabled, so `lines` is 0x28, and a level 7 request arrives while level 5 is being acknowledged. The walk has already passed 7, so it acknowledges 3 next and reaches 7 only in the following round. The order is 5, 3, 7, although VME priority calls for 5, 7, 3.

The second consequence is a stale acknowledge. With the same 0x28, if level 3 is withdrawn while level 5 is being acknowledged, the present code still runs a cycle for level 3. If no interrupter answers, the result is not ok, so the status/ID register of level 3 gets the 0x100 error bit. The captured status then describes a request that was already gone before its cycle started.

The third consequence is a lost sweep. The comment says that a sweep asked for during another one makes it go round once more, but only `again = true` after an acknowledge does that. If a second thread asserts level 4 just after the running sweep has read the lines for its last round, the second thread fails the `try_to_lock` and returns. The first thread finds nothing in its old copy and leaves, and level 4 waits until something else calls `service_irqs`. A nested call on the same thread returns just as silently through `inside`.

All three come from deciding on an old reading, so I make the decision afresh before every acknowledge. A small helper, `next_irq_level`, takes the lines, the enable register and the status register, combines them as `lines & enable & ~status`, and returns the highest level set, or 0 for none. In the first example, after level 5 is released the lines are 0x88, and with `LINT_EN` at 0xFE and `LINT_STAT` at 0x20 the combination is 0x88, so level 7 comes next and level 3 after it. In the second example the lines are 0, the helper returns 0 and no cycle runs. A withdrawal between the reading and the cycle itself can still happen, as it can on real hardware, and it keeps the existing error handling.

For the lost sweep, the obvious choice is a pending flag on the chip, but that needs a new class member, and the state to be noticed is already on the bus and in the registers. Instead, the running thread looks once more after it has released `irq_service_mutex_`. A thread whose `try_to_lock` failed because of a running sweep made its change before that release, so this last look finds it. If yet another thread takes the mutex first, the loop breaks, and that thread inherits the same duty to look again.

Nested calls need a little more care. Reading the lines can itself deliver events on the way out, and an event can announce a change that came after the value was read. I therefore keep `inside` set during the final look too, and let a nested call set a second thread-local flag, `asked`. The loop condition tests `asked` after `next_level()`, so a call that arrives during that look also causes another round. `inside` belongs to the thread rather than to the chip today, and I leave that as it is; a nested call for a different chip still returns without sweeping that chip, and costs the running one an extra look.

Two rules must survive. The chip does not call into the backplane while it holds its register lock, so the lambda reads `bus_.irq_lines()` first and only then locks `regs_mutex_`. The sweep must also terminate: each acknowledge sets the `LINT_STAT` bit of its level, whether or not it succeeded, so a line that stays asserted is not picked again until that bit is cleared. When the lines do not change during a sweep, the order stays 7 down to 1, as it is now.

A test can pin the ordering without threads. One interrupter requests levels 5 and 3 with both enabled, and its acknowledge listener for level 5 requests level 7; the captured order should be 5, 7, 3. A variant withdraws level 3 in that listener and checks that its `LINT_STAT` bit stays clear and no error bit appears. The lost sweep is a race, so a stress test that asserts levels from several threads and then checks that each enabled level was captured is probably the best available.

@@ -5,6 +5,21 @@
 #include "sim/universe/universe_chip.h"
 
 namespace tarnwick::sim::universe {
+
+namespace {
+
+// The highest VME level (7 to 1) that is asserted in `lines`, enabled in
+// `enable` (LINT_EN) and without a vector waiting in `status` (LINT_STAT);
+// 0 when there is none.
+int next_irq_level(uint8_t lines, uint32_t enable, uint32_t status) {
+    const uint32_t ready = lines & enable & ~status;
+    for (int level = 7; level >= 1; --level) {
+        if (ready >> level & 1) return level;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void UniverseChip::update_interrupts_locked() {
     const uint32_t active = read_locked(reg::LINT_STAT) & read_locked(reg::LINT_EN);
@@ -33,34 +48,38 @@
 }
 
 // Acknowledges every asserted VME level that is enabled in LINT_EN and has
-// no captured vector waiting (its LINT_STAT bit clear).  Runs on the thread
-// that noticed the change; a sweep asked for while one runs makes it go round
-// once more instead of nesting.
+// no captured vector waiting (its LINT_STAT bit clear).  The highest such
+// level is chosen afresh before each acknowledge, so the order follows the
+// lines as they change.  Runs on the thread that noticed the change; a sweep
+// asked for while one runs makes it look once more instead of nesting.
 void UniverseChip::service_irqs() {
     static thread_local bool inside = false;
-    if (inside) return;
-    std::unique_lock sweep(irq_service_mutex_, std::try_to_lock);
-    if (!sweep.owns_lock()) return;
+    static thread_local bool asked = false;  // a nested call came while inside
+    if (inside) {
+        asked = true;
+        return;
+    }
+    // Reads the bus before taking the register lock, never under it.
+    const auto next_level = [this] {
+        const uint8_t lines = bus_.irq_lines();
+        std::lock_guard lock(regs_mutex_);
+        return next_irq_level(lines, regs_[reg::LINT_EN / 4], regs_[reg::LINT_STAT / 4]);
+    };
     inside = true;
-    for (bool again = true; again;) {
-        again = false;
-        const uint8_t lines = bus_.irq_lines();
-        for (int level = 7; level >= 1; --level) {
-            if (!(lines >> level & 1)) continue;
-            {
-                std::lock_guard lock(regs_mutex_);
-                const uint32_t bit = 1u << level;
-                if (!(regs_[reg::LINT_EN / 4] & bit) || (regs_[reg::LINT_STAT / 4] & bit)) continue;
-            }
+    do {
+        asked = false;
+        std::unique_lock sweep(irq_service_mutex_, std::try_to_lock);
+        // The thread sweeping now looks again after it releases the mutex.
+        if (!sweep.owns_lock()) break;
+        while (const int level = next_level()) {
             const vme::Result r = master_.acknowledge(level, vme::Width::D8);
             std::lock_guard lock(regs_mutex_);
             regs_[(reg::V1_STATID + 4 * (level - 1)) / 4] =
                 static_cast<uint32_t>(r.value & 0xFF) | (r.ok() ? 0u : 0x100u);
             regs_[reg::LINT_STAT / 4] |= 1u << level;
             update_interrupts_locked();
-            again = true;
         }
-    }
+    } while (next_level() != 0 || asked);
     inside = false;
 }
 
